The router health panel throws away its whole set of figures whenever the poller or the router selection signals something, even when nothing on screen differs. A serial number or address that someone has just selected to copy loses its selection, and every widget is made again for one changed figure. While the panel keeps its narrow or wide layout and a router stays selected, a meter or field whose label and content are unchanged should stay as it is, with changed ones still showing the new content. Box height, language changes and the no-router hint should keep working.

The cause lies in how `buildBody` treats a selected router. It works out `wide`, stores it in `builtWide_`, and then always calls `setBody(makeBody(wide))`. `makeBody` creates three `DashMeter` widgets, eight `DashField` widgets, the columns that hold them and a new scroll area. Nothing in that path asks whether the result would differ from what is already on screen.

The signals that lead here are frequent. The comment at the top of the file says that both the poller and the router selection lead to `rebuild`, and the poller announces the start and end of each read as well as a new reading. The selection's `changed` signal is documented as being told often. `rebuild` merges signals that arrive before the queued call runs, but signals on separate turns of the event loop each cost a whole body.

The cost that a user notices is the text selection. `DashField` offers its value as selectable text, and the serial, the router IP and the tunnel IP are just the values that someone copies. The selection lives in the widget, so when the widget is replaced by an identical one, the highlighted text is gone.

Take a reading with `cpuLoad` 37, followed by one with 41, where everything else is equal. Today the second reading makes all eleven meters and fields again, although only the CPU text goes from "37%" to "41%" and its fraction from 0.37 to 0.41. With the new code only `dashHealthCpu` is replaced, and the other ten widgets stay. If the next signal merely says that a read has started, the figures compare equal and no figure widget is touched.

The obvious first idea is to set new values on the existing widgets. `DashMeter` and `DashField` take their content in the constructor and have no setters, and adding setters would mean changing shared dashboard pieces. Replacing a single widget inside its column gives the same result for the unchanged ones and stays within this panel.

Another idea is to connect the busy signal to `updateHeader` alone. That would save some work, but a new reading or a `changed` from the selection would still discard everything, so the serial would still lose its selection. Comparing content covers every source of the signal at once, and `rebuild` keeps its meaning for whoever calls it.

I therefore separate what is shown from the widgets that show it. `healthFigures` turns a reading and a router into a list of `HealthFigure` values, each with object name, label, value text, and either a fraction or a label width. The texts, the dash for missing values and the choice between `remoteIp` and `allowedIp` move there unchanged. `figureWidget` makes the meter or field for one entry and derives the tone from the fraction, so the tone needs no separate comparison.

`HealthBody` holds the list it shows and the matching widgets. Its constructor arranges them as `makeBody` does now, with the same margins, the 3:3:4 stretch and the `wide` property. It keeps the object name `dashHealthBody`. I keep this state in the body rather than in the panel because it then disappears together with the widgets it describes, and the panel's class declaration needs no new member.

`buildBody` can reuse the body only when the layout matches. If `builtWide_` is set and equals the current `wide`, it looks up the `HealthBody` in the scroll area and hands it the new list. If the width has crossed `kWideBody`, it falls through to `makeBody` as before. Without a router `builtWide_` is reset, so the first selection after the hint always starts a new body. `HealthBody` has no `Q_OBJECT`, so the lookup uses `dynamic_cast`.

The replacement itself has a trap with visibility. A widget added to a layout whose parent is already visible stays hidden until Qt shows it on a later turn of the event loop, and a layout gives a hidden widget no room. `fitHeight` runs directly after the update, so it would measure a body with a hole in it. For that reason `setFigures` calls `show()` on the new widget as soon as it is in the layout.

The second trap is cached size hints. The figures sit in columns, and the identity columns sit in a further widget, each with a layout of its own. Qt normally passes a changed hint from one such level to the next through posted events. I call `updateGeometry()` on the new widget and on each parent below the body, so that the outer layouts drop their cached hints before `fitHeight` reads them. This matters when a language with taller lines comes in.

A language change needs no special path. The label belongs to the compared content, so a field whose translated label differs is made again, while "CPU" and "RouterOS" are fixed texts and can stay. The comment in `changeEvent` still says that the body is made again, so I reword it. The comments at the top of the file and in `rebuild` need the same correction.

Comparison is exact, including the fraction. Memory usage can move a little without changing the rounded text, and then the meter is still replaced, because its filled track should follow the reading. A field whose value really changes, such as the uptime, does lose a selection inside it. That is right, since the selected text no longer exists.

A test should hold pointers to `dashHealthSerial` and `dashHealthCpu`, deliver a reading in which only the CPU load differs, and let the event loop run. The serial widget must be the same object, and looking up `dashHealthCpu` must give a single meter with the new text. Further cases should cross 720 pixels in width and expect the other layout, switch the language and expect new labels, and go from a router to none and back. The panel's height straight after an update should equal that of a freshly built panel with the same content.

@@ -1,9 +1,10 @@
 /*
  * Shows the last router reading beside the selected router's identity, in a dashboard box that
  * picks its own layout and height. Signals from the poller and the router selection lead to
- * rebuild, which refreshes the header at once and queues one new body. buildBody then chooses
- * between a hint and the figures from makeBody, and fitHeight sizes the box to the result. Figures
- * are not updated in place: a new reading means a new body. The poller is held by reference and
+ * rebuild, which refreshes the header at once and queues one update of the body. buildBody then
+ * chooses between a hint and the figures, and fitHeight sizes the box to the result. A body of
+ * figures stays while its layout fits: only the meters and fields whose content differs are
+ * replaced, so text selected in the others stays selected. The poller is held by reference and
  * must outlive the panel, while the selection may go away first.
  */
 #include "features/dashboard/view_desktop/router_health_panel.h"
@@ -50,6 +51,139 @@
     col->addStretch(1);
     return box;
 }
+
+// What one meter or field shows. Equal figures look the same, so a widget is replaced only when
+// its figure differs.
+struct HealthFigure {
+    QString name; // the widget's object name
+    QString label;
+    QString value;
+    std::optional<double> fraction; // of a meter, when it is known
+    std::optional<int> labelWidth;  // set for a field, none for a meter
+
+    bool operator==(const HealthFigure&) const = default;
+};
+
+// The figures of a reading and a router, in the order in which HealthBody lays them out. A missing
+// reading is fine: meters then get no fraction and their texts fall back to the dash.
+QList<HealthFigure> healthFigures(const std::optional<RouterHealth>& h, const RouterModel& r) {
+    std::optional<double> cpuFraction;
+    QString cpuText = kNoReading;
+    if (h && h->cpuLoad) {
+        cpuText = QString::number(*h->cpuLoad) + QLatin1Char('%');
+        // The load is a percentage while the meter takes a fraction: 37 shows as "37%" and fills
+        // 0.37.
+        cpuFraction = double(*h->cpuLoad) / 100.0;
+    }
+    const std::optional<double> memFraction = h ? h->memoryUsedFraction() : std::nullopt;
+    const std::optional<double> diskFraction = h ? h->diskUsedFraction() : std::nullopt;
+    // A fraction exists only when h does, so testing the fraction also guards the reads through h,
+    // here and for the disk.
+    const QString memText =
+        memFraction ? dashBytes(h->usedMemoryBytes()) + QStringLiteral(" / ") + dashBytes(h->totalMemory) : kNoReading;
+    const QString diskText =
+        diskFraction ? dashBytes(h->usedDiskBytes()) + QStringLiteral(" / ") + dashBytes(h->totalHddSpace) : kNoReading;
+    // The remote address wins when it is present and not empty; otherwise the allowed address
+    // stands in, and orDash covers that one being empty too.
+    const QString tunnel = r.remoteIp && !r.remoteIp->isEmpty() ? *r.remoteIp : r.allowedIp;
+
+    auto meter = [](const char* key, const QString& label, const QString& value, std::optional<double> fraction) {
+        return HealthFigure{QString::fromLatin1(key), label, value, fraction, std::nullopt};
+    };
+    auto field = [](const char* key, const QString& label, const QString& value, int width) {
+        return HealthFigure{QString::fromLatin1(key), label, value, std::nullopt, width};
+    };
+    return {
+        meter("dashHealthCpu", QStringLiteral("CPU"), cpuText, cpuFraction),
+        meter("dashHealthMemory", hpText("dashMemory"), memText, memFraction),
+        meter("dashHealthDisk", hpText("dashDisk"), diskText, diskFraction),
+        field("dashHealthUptime", hpText("dashUptime"), orDash(h ? h->uptime : std::nullopt), 104),
+        field("dashHealthVersion", QStringLiteral("RouterOS"), orDash(h ? h->version : std::nullopt), 104),
+        field("dashHealthBoard", hpText("dashBoard"), orDash(h ? h->boardName : std::nullopt), 96),
+        field("dashHealthModel", hpText("dashModel"), orDash(r.hardwareModel), 96),
+        field("dashHealthSerial", hpText("dashSerial"), orDash(r.shownSerial()), 96),
+        field("dashHealthRouterIp", hpText("dashRouterIp"), orDash(r.routerIp), 96),
+        field("dashHealthTunnelIp", hpText("dashTunnelIp"), orDash(tunnel), 96),
+        field("dashHealthMode", hpText("dashMode"), r.isRemote() ? QStringLiteral("remote") : QStringLiteral("local"),
+              96),
+    };
+}
+
+QWidget* figureWidget(const HealthFigure& f) {
+    QWidget* w = nullptr;
+    if (f.labelWidth)
+        w = new DashField(f.label, f.value, *f.labelWidth);
+    else
+        w = new DashMeter(f.label, f.value, f.fraction, toneForUtilisation(f.fraction));
+    w->setObjectName(f.name);
+    return w;
+}
+
+// The figures in one of the two layouts, with what each widget shows now. It has no Q_OBJECT, so
+// it is found again with dynamic_cast.
+class HealthBody : public QWidget {
+public:
+    HealthBody(const QList<HealthFigure>& figures, bool wide) : figures_(figures) {
+        setObjectName(QStringLiteral("dashHealthBody"));
+        setProperty("wide", wide);
+        for (const HealthFigure& f : figures) parts_.append(figureWidget(f));
+
+        // The columns are cut from the list by position: CPU and memory; disk, uptime and version;
+        // then the identity fields in two columns of three.
+        QWidget* first = column(parts_.mid(0, 2));
+        QWidget* second = column(parts_.mid(2, 3));
+        auto* identity = new QWidget;
+        auto* pair = new QHBoxLayout(identity);
+        pair->setContentsMargins(DesktopTheme::noMargins);
+        pair->setSpacing(DesktopTheme::spaceL);
+        pair->addWidget(column(parts_.mid(5, 3)), 1);
+        pair->addWidget(column(parts_.mid(8, 3)), 1);
+
+        const QMargins margins(DesktopTheme::spaceL, DesktopTheme::spaceM, DesktopTheme::spaceL, DesktopTheme::spaceM);
+        if (wide) {
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(margins);
+            row->setSpacing(DesktopTheme::spaceXl);
+            // Stretch 3:3:4 gives the identity block the larger share, as it holds two columns of
+            // its own: 1000 px of free width splits into about 300, 300 and 400, if the contents
+            // allow it.
+            row->addWidget(first, 3);
+            row->addWidget(second, 3);
+            row->addWidget(identity, 4);
+        } else {
+            auto* col = new QVBoxLayout(this);
+            col->setContentsMargins(margins);
+            col->setSpacing(DesktopTheme::spaceM);
+            col->addWidget(first);
+            col->addWidget(second);
+            col->addWidget(identity);
+        }
+    }
+
+    // Replaces the widgets whose figure differs and leaves the others alone. The list has the same
+    // order and length as the one given at construction.
+    void setFigures(const QList<HealthFigure>& figures) {
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            if (figures[i] == figures_[i]) continue;
+            QWidget* old = parts_[i];
+            QWidget* fresh = figureWidget(figures[i]);
+            // The layout hands back the old widget's item, which is ours to delete.
+            delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+            delete old;
+            parts_[i] = fresh;
+            // Shown now rather than on a later turn, since a hidden widget counts for nothing in
+            // the size hint that fitHeight reads next.
+            fresh->show();
+            // Each level has a layout of its own that caches its hint; this drops them all at once.
+            for (QWidget* w = fresh; w != this; w = w->parentWidget()) w->updateGeometry();
+        }
+        figures_ = figures;
+    }
+
+private:
+    QList<HealthFigure> figures_;
+    QList<QWidget*> parts_;
+};
 
 } // namespace
 } // namespace router_health_panel_detail
@@ -91,8 +225,8 @@
 
 void RouterHealthPanel::changeEvent(QEvent* e) {
     DashPanel::changeEvent(e);
-    // Texts are looked up when the header and body are made, so a new language needs them made
-    // again.
+    // Texts are looked up in updateHeader and healthFigures, so a new language needs both to run
+    // again; the figures whose label differs are then replaced.
     if (e->type() == QEvent::LanguageChange) rebuild();
 }
 
@@ -143,8 +277,8 @@
 
 void RouterHealthPanel::rebuild() {
     updateHeader();
-    // The body is made again after the current event (coalesced), never in
-    // the middle of a hide or a teardown.
+    // The body is brought up to date after the current event (coalesced),
+    // never in the middle of a hide or a teardown.
     if (bodyPending_) return;
     bodyPending_ = true;
     // Having the panel as context drops the pending call if the panel is destroyed first. The flag
@@ -181,13 +315,22 @@
     const bool selected = routers_ && routers_->selectedRouter().has_value();
     if (!selected) {
         // Forgetting the built layout stops resizeEvent from comparing widths against a body that
-        // no longer exists.
+        // no longer exists, and makes the next selected router start with a new body.
         builtWide_.reset();
         setBody(new DashEmpty(hpText("dashConnectRouterHint"), QStringLiteral("router")));
         fitHeight();
         return;
     }
     const bool wide = width() >= kWideBody;
+    if (builtWide_ && *builtWide_ == wide) {
+        // The layout still fits, so the body stays and takes only the figures that differ.
+        auto* scroll = qobject_cast<QScrollArea*>(body());
+        if (auto* shown = scroll ? dynamic_cast<HealthBody*>(scroll->widget()) : nullptr) {
+            shown->setFigures(healthFigures(poller_.lastHealth(), *routers_->selectedRouter()));
+            fitHeight();
+            return;
+        }
+    }
     // Recorded before the body is set, so a resize caused by setting it compares against the new
     // layout.
     builtWide_ = wide;
@@ -195,88 +338,11 @@
     fitHeight();
 }
 
-// Builds the figures for the current reading and router. It dereferences the selected router
-// unchecked, so buildBody must have confirmed a selection first. A missing reading is fine: meters
-// then get no fraction and their texts fall back to the dash.
+// Builds a new body for the current reading and router. It dereferences the selected router
+// unchecked, so buildBody must have confirmed a selection first.
 QWidget* RouterHealthPanel::makeBody(bool wide) {
-    const std::optional<RouterHealth>& h = poller_.lastHealth();
-    const RouterModel& r = *routers_->selectedRouter();
-
-    std::optional<double> cpuFraction;
-    QString cpuText = kNoReading;
-    if (h && h->cpuLoad) {
-        cpuText = QString::number(*h->cpuLoad) + QLatin1Char('%');
-        // The load is a percentage while the meter takes a fraction: 37 shows as "37%" and fills
-        // 0.37.
-        cpuFraction = double(*h->cpuLoad) / 100.0;
-    }
-    const std::optional<double> memFraction = h ? h->memoryUsedFraction() : std::nullopt;
-    const std::optional<double> diskFraction = h ? h->diskUsedFraction() : std::nullopt;
-    // A fraction exists only when h does, so testing the fraction also guards the reads through h,
-    // here and for the disk.
-    const QString memText =
-        memFraction ? dashBytes(h->usedMemoryBytes()) + QStringLiteral(" / ") + dashBytes(h->totalMemory) : kNoReading;
-    const QString diskText =
-        diskFraction ? dashBytes(h->usedDiskBytes()) + QStringLiteral(" / ") + dashBytes(h->totalHddSpace) : kNoReading;
-
-    auto* cpu = new DashMeter(QStringLiteral("CPU"), cpuText, cpuFraction, toneForUtilisation(cpuFraction));
-    cpu->setObjectName(QStringLiteral("dashHealthCpu"));
-    auto* mem = new DashMeter(hpText("dashMemory"), memText, memFraction, toneForUtilisation(memFraction));
-    mem->setObjectName(QStringLiteral("dashHealthMemory"));
-    auto* disk = new DashMeter(hpText("dashDisk"), diskText, diskFraction, toneForUtilisation(diskFraction));
-    disk->setObjectName(QStringLiteral("dashHealthDisk"));
-
-    auto field = [](const char* key, const QString& label, const QString& value, int width) {
-        auto* f = new DashField(label, value, width);
-        f->setObjectName(QString::fromLatin1(key));
-        return f;
-    };
-    auto* uptime = field("dashHealthUptime", hpText("dashUptime"), orDash(h ? h->uptime : std::nullopt), 104);
-    auto* version = field("dashHealthVersion", QStringLiteral("RouterOS"), orDash(h ? h->version : std::nullopt), 104);
-    // The remote address wins when it is present and not empty; otherwise the allowed address
-    // stands in, and orDash covers that one being empty too.
-    const QString tunnel = r.remoteIp && !r.remoteIp->isEmpty() ? *r.remoteIp : r.allowedIp;
-    auto* board = field("dashHealthBoard", hpText("dashBoard"), orDash(h ? h->boardName : std::nullopt), 96);
-    auto* model = field("dashHealthModel", hpText("dashModel"), orDash(r.hardwareModel), 96);
-    auto* serial = field("dashHealthSerial", hpText("dashSerial"), orDash(r.shownSerial()), 96);
-    auto* ip = field("dashHealthRouterIp", hpText("dashRouterIp"), orDash(r.routerIp), 96);
-    auto* tunnelIp = field("dashHealthTunnelIp", hpText("dashTunnelIp"), orDash(tunnel), 96);
-    auto* mode = field("dashHealthMode", hpText("dashMode"),
-                       r.isRemote() ? QStringLiteral("remote") : QStringLiteral("local"), 96);
-
-    auto* inner = new QWidget;
-    inner->setObjectName(QStringLiteral("dashHealthBody"));
-    inner->setProperty("wide", wide);
-    QWidget* identity = nullptr;
-    {
-        identity = new QWidget;
-        auto* row = new QHBoxLayout(identity);
-        row->setContentsMargins(DesktopTheme::noMargins);
-        row->setSpacing(DesktopTheme::spaceL);
-        row->addWidget(column({board, model, serial}), 1);
-        row->addWidget(column({ip, tunnelIp, mode}), 1);
-    }
-    QWidget* first = column({cpu, mem});
-    QWidget* second = column({disk, uptime, version});
-    if (wide) {
-        auto* row = new QHBoxLayout(inner);
-        row->setContentsMargins(DesktopTheme::spaceL, DesktopTheme::spaceM, DesktopTheme::spaceL, DesktopTheme::spaceM);
-        row->setSpacing(DesktopTheme::spaceXl);
-        // Stretch 3:3:4 gives the identity block the larger share, as it holds two columns of its
-        // own: 1000 px of free width splits into about 300, 300 and 400, if the contents allow it.
-        row->addWidget(first, 3);
-        row->addWidget(second, 3);
-        row->addWidget(identity, 4);
-    } else {
-        auto* col = new QVBoxLayout(inner);
-        col->setContentsMargins(DesktopTheme::spaceL, DesktopTheme::spaceM, DesktopTheme::spaceL, DesktopTheme::spaceM);
-        col->setSpacing(DesktopTheme::spaceM);
-        col->addWidget(first);
-        col->addWidget(second);
-        col->addWidget(identity);
-    }
     auto* scroll = downScroll();
-    scroll->setWidget(inner);
+    scroll->setWidget(new HealthBody(healthFigures(poller_.lastHealth(), *routers_->selectedRouter()), wide));
     return scroll;
 }
 
